When two formats of the chosen size come about equally close to the requested frame rate, the camera choice only knows "compressed" and "not compressed", and only mjpeg and h264 count as compressed. An h264 format listed before an equally fast mjpeg one is therefore kept, although mjpeg pictures can each be decoded alone. Formats named hevc, mpeg4 or vp8 are even taken for raw pixels and can displace mjpeg.

On such ties, please prefer raw pixels, then mjpeg, then h264, hevc, mpeg4 and vp8. A clearly closer rate must still win, and equal candidates should keep their listed order.

The second pass of chooseCameraFormat looks at the formats that share the chosen size and compares how far each one's nearest offered rate lies from the request. If two gaps differ by no more than kRateSlack, which is 0.05, they count as a tie. A tie changes the choice in just one situation: the current best is compressed and the new candidate is not. In any other tie the earlier format stays.

The weakness is that isCompressed gives a yes or no answer and knows two names, mjpeg and h264. That loses a distinction that matters for live capture. An mjpeg picture is compressed by itself, so a decoder can start anywhere and a lost picture spoils nothing after it. An h264 picture usually depends on earlier ones, so decoding takes more work and a loss carries on into later pictures. When both are offered at the same size and rate, mjpeg is the better choice, but at present the listing order decides between them.

The second half of the problem is the names that isCompressed does not know. A format called hevc, mpeg4 or vp8 gets false from it and is treated as if it were raw pixels. That is worse than a missing preference, because such a format can actively push out an mjpeg one on a tie, and it can also hold its place against a later raw format. The header says that pixel formats carry the names libavdevice's input_format option knows, so I use the same spelling for the codecs. Whether the V4L2 source ever lists all three of these names still has to be checked, but ranking them correctly costs very little.

Take a request for 1280x720 at 30, with h264 at that size offering {30} listed first and mjpeg offering {30} listed second. Both gaps are 0, so it is a tie. Under the present condition isCompressed(*best) is true, but !isCompressed(format) is false, so h264 is returned. With the new ordering the cost of mjpeg is lower than that of h264, and mjpeg is returned with a rate of 30.

Now take the same request with mjpeg {30} first and hevc {30} second. Today hevc counts as not compressed, so the tie moves the choice away from mjpeg to hevc. With the new ordering hevc ranks behind mjpeg, and mjpeg stays. If hevc comes first and yuyv422 second, today hevc stays because it is not seen as compressed, whereas the new comparison moves on to yuyv422.

I replace the boolean with a three-step DecodeCost: raw, compressed picture by picture, and compressed as a sequence. A scoped enum compares with < in declaration order, so the tie rule becomes a single comparison of costs. Merely adding names to isCompressed would fix the hevc case but leave h264 against mjpeg to the listing order. A separate rank for every codec would go too far the other way, since whether hevc or h264 is cheaper depends on the decoder at hand, and this code has no knowledge of that. Within one step the listing order therefore still decides.

The rate must keep its priority over the decoding cost. If h264 offers {30} and mjpeg offers only {15}, the gaps for a request of 30 are 0 and 15, which is no tie, so h264 is still chosen. The cost is consulted only when tie is true, and otherwise the smaller gap wins exactly as it does now. Because the cost comparison is strict, two mjpeg formats or two raw formats with tied rates leave the earlier one in place. A name that is neither mjpeg nor in the codec list keeps counting as raw, as it does today.

One detail follows from having three steps. The tie is measured against the current best, so the choice can now move twice through ties, from h264 to mjpeg and then to raw. With rates of 30, 30.04 and 30.08 in that order and a request of 30, the raw format wins with a gap of 0.08, although it would not tie with the h264 format directly. That is at most two slacks, or 0.1 frames per second, which nobody will notice in a camera picture. I accept it rather than add another pass to find the smallest gap first.

The cost of the current best has to travel with best and bestRate, so I keep it in bestCost and set it wherever those two are set. The comment above the loop describes a tie as moving only from mjpeg or h264 to another format, which stops being true, so it needs new wording, and the opening comment should mention the order as well. The signature stays as it is, so V4l2CameraSource needs no change in its two calls. On a camera with such ties it may simply receive a different format. The header's promise that uncompressed formats win ties still holds.

Tests in CameraDevicesTest should pin h264 before mjpeg at equal rates, giving mjpeg, and mjpeg before hevc, also giving mjpeg. A third case with hevc before yuyv422 should give yuyv422. To guard the priority of the rate, h264 at 30 against mjpeg at 15 should still give h264 for a request of 30. Finally, h264 followed by vp8 at the same rate should return h264, which pins the listing order within one step.

@@ -1,8 +1,10 @@
 /*
  * Picks one offered camera format for a requested size and rate, in two passes over the same list.
  * The first pass fixes a size and the second chooses, among the formats of that size, the one
- * whose nearest offered rate is closest to the request. Formats that list no frame rates are
- * skipped in both passes, so a list made only of those gives no choice.
+ * whose nearest offered rate is closest to the request. Formats that come about equally close are
+ * settled by the decoding they need: raw pixels first, then pictures compressed one by one, then
+ * codecs that build on earlier pictures. Formats that list no frame rates are skipped in both
+ * passes, so a list made only of those gives no choice.
  */
 #include "platform/camera/CameraFormat.h"
 
@@ -12,6 +14,17 @@
 namespace {
 // Rates are compared with a little slack: cameras report 30 as 30.000030 or 29.97.
 constexpr double kRateSlack = 0.05;
+
+// Codecs whose pictures usually depend on earlier ones, named as in CameraFormat::pixelFormat.
+constexpr const char* kSequenceCodecs[] = {"h264", "hevc", "mpeg4", "vp8"};
+
+// What it takes to get pixels out of a captured picture. The order matters: cheaper comes first, so
+// two costs can be compared with <.
+enum class DecodeCost {
+    Raw,            // pixels already, nothing to decode
+    SinglePicture,  // each picture is compressed by itself
+    Sequence,       // pictures are compressed relative to earlier ones
+};
 
 int64_t area(int width, int height) { return int64_t(width) * height; }
 
@@ -25,8 +38,13 @@
     return best;
 }
 
-bool isCompressed(const CameraFormat& format) {
-    return format.pixelFormat == QLatin1String("mjpeg") || format.pixelFormat == QLatin1String("h264");
+// Any name that is not a known codec counts as raw pixels, such as yuyv422. The codecs in
+// kSequenceCodecs all cost the same here: which of them is cheaper depends on the decoder.
+DecodeCost decodeCost(const CameraFormat& format) {
+    if (format.pixelFormat == QLatin1String("mjpeg")) return DecodeCost::SinglePicture;
+    for (const char* codec : kSequenceCodecs)
+        if (format.pixelFormat == QLatin1String(codec)) return DecodeCost::Sequence;
+    return DecodeCost::Raw;
 }
 }  // namespace
 
@@ -68,23 +86,29 @@
     const double rate = request.frameRate;
     const CameraFormat* best = nullptr;
     double bestRate = 0;
-    // Gaps within kRateSlack count as a tie, and a tie only moves the choice from mjpeg or h264 to
-    // another format; otherwise the earliest listed candidate is kept.
+    DecodeCost bestCost = DecodeCost::Raw;
+    // Gaps that differ by no more than kRateSlack count as a tie, and a tie only moves the choice to
+    // a format that is cheaper to decode; at equal cost the earlier listed candidate is kept. For a
+    // request of 30, h264 {30} gives way to mjpeg {30}, but not to mjpeg {15}.
     for (const CameraFormat& format : formats) {
         if (format.width != sizeMatch->width || format.height != sizeMatch->height || format.frameRates.empty())
             continue;
         const double candidate = nearestRate(format, rate);
+        const DecodeCost cost = decodeCost(format);
         if (!best) {
             best = &format;
             bestRate = candidate;
+            bestCost = cost;
             continue;
         }
         const double gap = std::abs(candidate - rate);
         const double bestGap = std::abs(bestRate - rate);
         const bool tie = std::abs(gap - bestGap) <= kRateSlack;
-        if ((!tie && gap < bestGap) || (tie && isCompressed(*best) && !isCompressed(format))) {
+        const bool better = tie ? cost < bestCost : gap < bestGap;
+        if (better) {
             best = &format;
             bestRate = candidate;
+            bestCost = cost;
         }
     }
     // best cannot be null here because sizeMatch itself has rates and passes the filter. bestRate
